When the mob angle test, the hotbar scroll test or the slot replacement test with bad indices fails inside its loop, the output does not say which input was being tried. Failures there should name that input, and failed angle checks should show the angles involved.

These three loops run the same checks over several inputs, and most of the checks report only their own operands. In the angle loop, `EXPECT_TRUE(std::isfinite(m.e.yBodyRot))` fails with just "false", and the two `EXPECT_LE` checks print the absolute difference against 180, but neither of the two angles behind it. `yBodyRot` also starts at 1.0e30f on every pass, so a body yaw failure gives no hint at all about which `yRot` and `yRotO` were in use. The scroll check prints the selected slot and `c.to`, which leaves the reader to look up the start slot and the delta. In the bad index loop, the failure shows the content of `inv.slots[1]` but not the value of `bad`.

For the angle loop I prefer a `SCOPED_TRACE` over a label on each check. Several assertions follow the tick, including the ones in the `c.reset` branches, and the trace covers them all from one place. It takes its values from `c` and not from the mob, because `Mob_tick` may move `yRotO`. The bounds checks additionally get the mob's angles after the tick, which the trace cannot supply. The scroll and bad index loops have one assertion each, so a streamed message is enough there.

Take a row with `yRot` 10 and `yRotO` 350, and suppose the tick left both as they are. The present half-turn check reports 340 against 180 and nothing else. With the new text, the same failure also names the row as 10 and 350, and prints the two angles after the tick. Similarly, if index 1000 wrongly changed slot 1, today only the two block ids appear, while the new message says that the check ran after index 1000. I word it as "after index" because a slot spoiled by an earlier index would make the later passes fail too, so the first reported index is the one to look at.

The conditions, tolerances and inputs stay as they are, so the tests accept and reject the same behaviour as before. The messages appear only on failure. A non-finite angle needs no special care, since a NaN or an infinity can be streamed like any other float. If `Mob_tick` never returned, the trace would not be printed, because it is attached only to a failed assertion.

@@ -211,11 +211,16 @@
         // At this size a float does not change when 360 is subtracted, so a loop taking off one
         // turn at a time would never end.
         m.e.yBodyRot = 1.0e30f;
+        // Names the row in every failure below. The angles come from the case and not from the mob,
+        // because the tick may move the mob's own.
+        SCOPED_TRACE(::testing::Message() << "row with yRot " << c.yRot << ", yRotO " << c.yRotO);
         Mob_tick(&m.e);  // must come back, whatever the angles
-        EXPECT_TRUE(std::isfinite(m.e.yBodyRot));
-        EXPECT_LE(std::fabs(m.e.yBodyRot - m.e.yBodyRotO), 180.0f);
+        EXPECT_TRUE(std::isfinite(m.e.yBodyRot)) << "yBodyRot is " << m.e.yBodyRot;
+        EXPECT_LE(std::fabs(m.e.yBodyRot - m.e.yBodyRotO), 180.0f)
+            << "after the tick: yBodyRot " << m.e.yBodyRot << ", yBodyRotO " << m.e.yBodyRotO;
         // A comparison with NaN is false, so this also fails if a non-finite angle is left over.
-        EXPECT_LE(std::fabs(m.e.yRot - m.e.yRotO), 180.0f);
+        EXPECT_LE(std::fabs(m.e.yRot - m.e.yRotO), 180.0f)
+            << "after the tick: yRot " << m.e.yRot << ", yRotO " << m.e.yRotO;
         if (c.reset) {
             EXPECT_FLOAT_EQ(m.e.yRotO, c.yRot);
         } else if (c.yRotO < 1.0e20f) {
@@ -264,7 +269,7 @@
     for (const Case& c : cases) {
         inv.selected = c.from;
         Inventory_scroll(&inv, c.delta);
-        EXPECT_EQ(inv.selected, c.to);
+        EXPECT_EQ(inv.selected, c.to) << "scrolled by " << c.delta << " from slot " << c.from;
     }
     inv.slots[2] = inv.slots[6] = BLOCK_DIRT;
     Inventory_selectId(&inv, BLOCK_DIRT);
@@ -296,6 +301,7 @@
     // One below the first index, the first one past the end, and one far outside.
     for (int bad : {-1, (int)SELECTABLE_BLOCK_COUNT, 1000}) {
         Inventory_replaceSlot(&inv, bad);
-        EXPECT_EQ(inv.slots[1], selectableBlocks[5]);
-    }
-}
+        // A slot spoiled by one index stays so for the next ones: the first index reported counts.
+        EXPECT_EQ(inv.slots[1], selectableBlocks[5]) << "after index " << bad;
+    }
+}
